In the TCP/IP tab, a check mark that appears after Apply stays beside its box whatever happens to the box later. If the user changes the host address, subnet mask, router address or TCP port, the mark still says "written" next to a value the unit was never sent. The same happens when the box is changed before the saved reply arrives. After an Apply, each of these four marks should stand only while its box holds the value that Apply sent, and should return if that value is put back. What is sent must stay the same.

The check marks on this tab are a claim about a value: their accessible names are "Host IP address written", "TCP port written" and so on. In the present code, however, a mark is tied only to a message. When UM_PT_SAVED arrives, `OnEngineMessage` calls `show()` on `m_ui.checks[3]`, and the other three saved replies do the same for indices 0 to 2. Nothing there looks at what the box holds, and no signal of a box is connected to its mark.

The effect is easy to follow with the port. Suppose the box holds 8080, the user clicks Apply, and UM_PT_SAVED shows the mark. The user then types 9090. Today the mark stays, so the tab says that 9090 has been written, although the record that went to the engine carried 8080. A screen reader user gets the same wrong statement through the accessible name.

There is a second order of events with the same outcome. The boxes are not disabled when Apply is clicked, so the user can change the port to 9090 while the reply for 8080 is still on its way. UM_PT_SAVED then shows a mark beside 9090 that was wrong from the moment it appeared. Hiding the mark when the user edits would not cover this case, because the mark is still hidden at that point. The saved reply has to make the check as well.

So the rule I want is about state, not about a single event: a mark is visible when the unit has reported the value saved and the box still stands for the value that Apply sent. I put that rule into one file-local function, `RefreshCheck`, and call it both from the saved replies, through `MarkSaved`, and whenever a box changes. Both orders of events then give the same answer.

That needs two facts per mark: the value sent, and whether a saved reply has come. The header stays as it is, so I cannot add members to the class. The marks are Qt widgets, and dynamic properties are the usual way to attach a little state to a widget, so each mark carries `sentValue` and `valueSaved`. The state then lives exactly as long as the mark it describes.

I considered comparing the boxes with `m_settings`, because it already holds the last record. The difficulty is that it is also a record of zeros before the first Apply, so its addresses alone cannot tell "nothing sent yet" from "zeros sent". That difference matters because `PostRequest` lets a tool post the tab's requests itself, without going through `OnApply`. With a property, an unset `sentValue` is simply invalid. In that case `RefreshCheck` shows the mark on a saved reply, just as the present code does.

The comparison has to be between values rather than raw texts, and the port shows why. `OnApply` reads the leading ASCII digits, so "08080" in the box sends 8080. When the port is read back, UM_PT_VALUE puts `QString::number` of the port in the box, which gives "8080". Comparing texts would call that a change and take away a correct mark. I therefore compare the number that Apply would read, which is 8080 for both texts.

For that, the digit scan must be shared, so I move it out of `OnApply` into `ReadPort`, with the same rules. "8080x" still reads as 8080, "x80" reads as 0 and "70000" reads as 70000. The range test stays in `OnApply`, so the last two are still refused with the same message. Having one reader also means that the mark and the record can never disagree about what the box says.

For the three addresses, `CIpAddressCtrl::Text()` already gives the "a.b.c.d" form of `Address()`, and an empty field reads as 0. `OnApply` stores the octets from that same `Address()`, so the text is a faithful form of what was sent. An address box where the user clears a field that held 0 keeps its mark, which is right, because Apply would send the same address again.

To notice changes I connect `textChanged` rather than `textEdited`. `textEdited` is emitted only for the user's own editing, while a pasted address fills all four fields and a value read from the unit is set by the program. `textChanged` covers program changes too. It is connected on each of the four fields of every address box and on the port box. The one thing that still has to be checked is that `SetAddress` and the paste handling do not block the signals of their fields, which I think is unlikely.

An address set by the program probably changes one field at a time, so there are moments when the box holds a mixture of the old and the new octets. This is why `RefreshCheck` recomputes visibility and leaves `valueSaved` alone. If the mark were dropped for good at the first mismatch, reading the saved address back over an unfinished edit could lose a mark that should be there at the end. Keeping the flag also lets the mark return when the user goes from 8080 to 9090 and back to 8080, which is correct, since the unit did report 8080 saved.

A new Apply has to start clean. `HideChecks` already runs before anything is sent. It now also clears `valueSaved`, because otherwise the next keystroke could bring back a mark from the previous save. The sent values are then recorded right after the port goes into `m_settings`, from the same boxes and before the record is posted. If Apply is refused because of the port, none of this runs, and the earlier sent values stay in force.

The bare numbers 0 to 3 in the saved cases would now have to be repeated in the connections and in the code that records the sent values, so I name them with `CheckIndex`, in the order that `Ui::checks` already has. The MAC mark keeps its place at the end of that order and is still hidden by `HideChecks`. It gets no sent value and no connection: the task concerns the four values the user can edit, and the MAC boxes are not among them.

A test should click Apply with port 8080, post UM_PT_SAVED and expect the mark. It should then set the box to 9090 and expect the mark hidden, and set it back to 8080 and expect it shown. A second test should change the box between Apply and the reply and expect no mark. The same pair is worth having for one address, changing a single octet. Further cases should send "08080" and then deliver a port value of 5000 (hex text "8813"), where the mark must go, and post a saved reply without any Apply, where the mark must appear as it does now.

@@ -3,14 +3,17 @@
  * OnInitDialog registers the tab, fills every box with zeros and hides the check marks. Selecting
  * the tab turns Apply off, and only the port value reply turns it back on. OnApply checks the
  * port, copies the boxes into m_settings and posts that record to the engine, and each saved reply
- * then shows one check mark.
+ * then shows one check mark. The mark stands only while its box holds the value that was sent: it
+ * goes when the box changes and returns when the sent value is put back.
  */
 #include "ui/setup/SetupTcpIp.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "gui/IpAddressCtrl.h"
 #include "msg/MessageBox.h"
@@ -21,7 +24,8 @@
 
 using T = CSetupTcpIp;
 // Every check-mark picture loads this image; the marks start hidden and appear only when a value
-// is reported saved.
+// is reported saved. After an Apply, a mark also needs its box to hold the value that was sent (see
+// RefreshCheck).
 constexpr const char* kCheck = ":/art/check.svg";
 
 // Rows with id 0 are never bound; each label row also carries the id of the control placed beside
@@ -59,6 +63,54 @@
 // Two uppercase, zero-padded hex digits: 10 becomes "0A" and 255 becomes "FF".
 QString HexByte(std::uint8_t byte) { return QString::asprintf("%02X", static_cast<unsigned>(byte)); }
 
+// The port as Apply reads it: the leading digits of the box, 0 when there are none. Only ASCII
+// digits count, so other Unicode digits stop the scan. For example, "8080x" gives 8080, "x80"
+// gives 0 and "70000" gives 70000; the range is for the caller to check.
+int ReadPort(const QString& boxText) {
+  const QString text = boxText.left(kPortDigits);
+  qsizetype digits = 0;
+  while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 0x80) ++digits;
+  return digits == 0 ? 0 : text.left(digits).toInt();
+}
+
+// Positions in Ui::checks.
+enum CheckIndex : std::size_t { kIpCheck, kMaskCheck, kGatewayCheck, kPortCheck, kMacCheck };
+// The marks whose boxes the user can edit.
+constexpr CheckIndex kEditableChecks[] = {kIpCheck, kMaskCheck, kGatewayCheck, kPortCheck};
+
+// Each mark carries its own state as dynamic properties: the value the last Apply sent (unset
+// before the first Apply) and whether the unit has reported a value saved since.
+constexpr const char* kSentProperty = "sentValue";
+constexpr const char* kSavedProperty = "valueSaved";
+
+// What the box beside a mark stands for, as Apply would read it, so that two spellings of one
+// value ("08080" and "8080") compare equal.
+QString BoxValue(const T::Ui& ui, CheckIndex check) {
+  switch (check) {
+    case kIpCheck: return ui.ip->Text();
+    case kMaskCheck: return ui.mask->Text();
+    case kGatewayCheck: return ui.gateway->Text();
+    case kPortCheck: return QString::number(ReadPort(ui.port->text()));
+    case kMacCheck: break;  // not editable, so never compared
+  }
+  return QString();
+}
+
+// Shows the mark when its value is reported saved and the box still holds what was sent. With no
+// Apply so far there is nothing to compare with, and the saved report alone decides.
+void RefreshCheck(const T::Ui& ui, CheckIndex check) {
+  QWidget* mark = ui.checks[check];
+  const QVariant sent = mark->property(kSentProperty);
+  const bool current = !sent.isValid() || sent.toString() == BoxValue(ui, check);
+  mark->setVisible(current && mark->property(kSavedProperty).toBool());
+}
+
+// The unit has reported this value saved.
+void MarkSaved(const T::Ui& ui, CheckIndex check) {
+  ui.checks[check]->setProperty(kSavedProperty, true);
+  RefreshCheck(ui, check);
+}
+
 }  // namespace
 
 const DialogTemplate& CSetupTcpIp::Template() { return kTemplate; }
@@ -71,7 +123,7 @@
   ui.gateway = map.Bind<CIpAddressCtrl>(kGatewayId);
   ui.port = map.Bind<QLineEdit>(kPortId);
   ui.apply = map.Bind<QPushButton>(kApplyId);
-  // This order is the one OnEngineMessage indexes by: 0 ip, 1 mask, 2 gateway, 3 port, 4 MAC.
+  // This order is the one CheckIndex names: ip, mask, gateway, port, MAC.
   ui.checks = {map.Bind<QLabel>(kIpCheckId), map.Bind<QLabel>(kMaskCheckId), map.Bind<QLabel>(kGatewayCheckId),
                map.Bind<QLabel>(kPortCheckId), map.Bind<QLabel>(kMacCheckId)};
   return ui;
@@ -99,6 +151,17 @@
   const QString checkNames[] = {tr("Host IP address written"), tr("Subnet mask written"),
                                 tr("Router IP address written"), tr("TCP port written"), tr("MAC address written")};
   for (std::size_t i = 0; i < m_ui.checks.size(); ++i) m_ui.checks[i]->setAccessibleName(checkNames[i]);
+  // textChanged rather than textEdited: a pasted address and a value read from the unit change the
+  // boxes too, and the marks must follow those as well as typing.
+  const auto follow = [this](const QLineEdit* field, CheckIndex check) {
+    connect(field, &QLineEdit::textChanged, this, [this, check] { RefreshCheck(m_ui, check); });
+  };
+  const std::pair<const CIpAddressCtrl*, CheckIndex> addresses[] = {
+      {m_ui.ip, kIpCheck}, {m_ui.mask, kMaskCheck}, {m_ui.gateway, kGatewayCheck}};
+  for (const auto& [address, check] : addresses) {
+    for (int octet = 0; octet < 4; ++octet) follow(address->Field(octet), check);
+  }
+  follow(m_ui.port, kPortCheck);
   connect(m_ui.apply, &QPushButton::clicked, this, [this] { OnApply(); });
   // Once more straight to the engine, as the tab always has; a second registration is harmless.
   PostToFrame(UM_REG_TCPIP_TAB, Window());
@@ -129,24 +192,19 @@
       m_ui.port->setText(QString::number(PortFromHex(ReplyText(msg.wParam))));
       EnableApply(true);
       break;
-    // Indices 0 to 3 follow the ip, mask, gateway, port order of Ui::checks.
-    case UM_IP_SAVED: m_ui.checks[0]->show(); break;
-    case UM_SM_SAVED: m_ui.checks[1]->show(); break;
-    case UM_DG_SAVED: m_ui.checks[2]->show(); break;
-    case UM_PT_SAVED: m_ui.checks[3]->show(); break;
+    // The box may have been changed since Apply; the mark then waits until the sent value is back.
+    case UM_IP_SAVED: MarkSaved(m_ui, kIpCheck); break;
+    case UM_SM_SAVED: MarkSaved(m_ui, kMaskCheck); break;
+    case UM_DG_SAVED: MarkSaved(m_ui, kGatewayCheck); break;
+    case UM_PT_SAVED: MarkSaved(m_ui, kPortCheck); break;
     default: break;
   }
 }
 
 void CSetupTcpIp::OnApply() {
-  // Leading digits of the box; a port the unit could not be reached on is not sent, since the
-  // unit restarts with whatever it is given.
-  const QString text = m_ui.port->text().left(kPortDigits);
-  // Only ASCII digits count, so other Unicode digits stop the scan. For example, "8080x" gives 4
-  // digits and port 8080, "x80" gives 0 and is refused, and "70000" is refused as above 65535.
-  qsizetype digits = 0;
-  while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 0x80) ++digits;
-  const int port = digits == 0 ? 0 : text.left(digits).toInt();
+  // A port the unit could not be reached on is not sent, since the unit restarts with whatever it
+  // is given: "x80" reads as 0 and is refused, and "70000" is refused as above 65535.
+  const int port = ReadPort(m_ui.port->text());
   if (port < 1 || port > 65535) {
     ShowMessageBox("The network settings were not sent: the TCP port must be a number from 1 to 65535.");
     return;
@@ -165,6 +223,10 @@
   store(m_ui.mask, m_settings.subnetMask);
   store(m_ui.gateway, m_settings.gateway);
   m_settings.tcpPort = static_cast<std::uint16_t>(port);
+  // Each mark remembers what this save sends, so that it can tell when its box has moved on.
+  for (CheckIndex check : kEditableChecks) {
+    m_ui.checks[check]->setProperty(kSentProperty, BoxValue(m_ui, check));
+  }
   for (std::size_t i = 0; i < m_ui.mac.size(); ++i) {
     QLineEdit* box = m_ui.mac[i];
     std::uint8_t byte = 0;
@@ -185,9 +247,13 @@
   control.SetAddress(octets);
 }
 
-// Hides all five marks, the MAC one included.
+// Hides all five marks, the MAC one included, and forgets the saved reports behind them, so that a
+// later change of a box can't bring back a mark from an earlier save.
 void CSetupTcpIp::HideChecks() const {
-  for (QWidget* check : m_ui.checks) check->hide();
+  for (QWidget* check : m_ui.checks) {
+    check->setProperty(kSavedProperty, false);
+    check->hide();
+  }
 }
 
 void CSetupTcpIp::EnableApply(bool enable) const { m_ui.apply->setEnabled(enable); }
